The invert filter assumes that the host always blends its output through the selection mask. The filter record says otherwise: there can be a selection (`haveMask`) while `autoMask` is 0, and then nobody applies the mask. In that case the filter inverts the whole filter rectangle, including pixels outside the selection and soft edges. When the host leaves blending to the plug-in, the filter should respect the selection itself, including partial mask values. If the host then supplies no mask data, the run should fail with `psErrBadParameterBlock`. Runs where the host blends, or without a selection, must give the same picture as today.

The filter relies on one assumption, which its opening comment states outright: the host blends through the mask. `AskForBand` therefore always sets `maskRect` to an empty rectangle, and `InvertBand` writes `255 - s[i]` for every byte of the band. The interface does not promise that blending for every run. `PSFilterRecord` has `haveMask`, and separately `autoMask`, which says whether the host blends the output with the picture through the mask. When the first is set and the second is 0, the mask is the plug-in's responsibility, and the present code ignores it.

The effect is easy to see with numbers. Take a pixel whose red is 200 and whose mask value is 0, so it lies outside the selection. The present loop writes 55, and without host blending that 55 ends up in the picture. Take another pixel with red 100 on a soft edge where the mask is 128. It becomes 155, the full inversion, although only about half the effect is wanted. Only pixels with mask 255 come out right.

I want one condition to decide this, and both the tile request and the pixel loop must use it. A small predicate, `AppliesMask`, returns true exactly when `haveMask` is set and `autoMask` is not. If the host blends, the plug-in must not blend as well, because a soft edge would then be weakened twice. If there is no selection, there is nothing to apply. In both cases the band keeps its empty `maskRect` and its plain inversion loop, so the output bytes are the same as now. I also considered always requesting the mask and skipping unselected pixels, but that would add a mask tile to ordinary runs without changing their result.

When the predicate is true, `AskForBand` requests a mask tile with the same rectangle as the output tile. It also sets `maskRate` to `PS_FIXED_ONE`, because with any other rate the rectangle would count samples of a reduced picture, and the mask would no longer line up with the pixels. The mask has one byte per pixel and its rows are `maskRowBytes` apart, so the row pointer has to be computed from that field and not from the picture's row size.

The final request needs care. After the last band, `AskForBand` clears only `inRect` and `outRect`, which is sufficient while `maskRect` is always empty. Once the mask rectangle can hold the last band, leaving it set would still count as asking for a tile, and the host would probably call the continue selector again. At that point `outRect.bottom` is 0, so with a filter rectangle starting at row 0 the plug-in would start over from the top. All three rectangles therefore have to be emptied together.

For the blend itself I use `(v * (255 - m) + (255 - v) * m + 127) / 255`, where `v` is the input byte and `m` the mask value. It is exact at both ends: mask 0 returns `v`, and mask 255 returns `255 - v`. For the earlier examples, red 200 with mask 0 stays 200, and red 100 with mask 128 gives 32667 / 255, which is 128. The largest intermediate value is far below the `int32_t` limit. The 127 makes the division round to the nearest value, so soft edges do not drift darker through truncation.

The mask applies per pixel while the picture has several bytes per pixel, so the masked row needs a loop over pixels with an inner loop over `outColumnBytes`. The present loop already treats `w * r.outColumnBytes` bytes as one continuous run and reads the input at the same offsets. The masked loop keeps that same assumption about the tile layout. I leave the unmasked loop as it is, since it is simpler and does no multiplication or division.

There is one new failure to decide on. If the mask is needed but `maskData` is null, inverting the whole band would bring the fault back, and skipping the band would report success for work not done. `InvertBand` therefore returns a result code, and this case gives `psErrBadParameterBlock`. The continue selector stops on it before it reports progress or requests another band. Null `inData` or `outData` is still passed over without an error, as it is now.

A test should call the entry point with a hand-made record where `haveMask` is 1 and `autoMask` is 0. It should check mask values 0, 128 and 255, a `maskRowBytes` larger than the width, and that all three rectangles are empty after the last band. A second run with `autoMask` set to 1 should show an empty `maskRect` and full inversion. A third should leave `maskData` null and expect the error. Whether the editor ever clears `autoMask` for this particular plug-in still has to be checked. It probably does so only for plug-ins whose description says that they write outside the selection.

@@ -1,7 +1,8 @@
 // The filter plug-in that comes with the editor: it inverts the red, green
-// and blue of the picture (or of the selection: the host blends through the
-// mask). It works in bands of rows, reports progress per band and stops when
-// the user cancels.
+// and blue of the picture or of the selection. The host usually blends the
+// output through the mask; when it leaves that to the plug-in (autoMask is 0),
+// the plug-in asks for the mask and blends by itself. It works in bands of
+// rows, reports progress per band and stops when the user cancels.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// True when there is a selection and the host does not blend through it.
+bool AppliesMask(const PSFilterRecord& r) {
+  return r.haveMask && !r.autoMask;
+}
+
 // About a million pixels per band.
 int32_t BandHeight(const PSFilterRecord& r) {
   const int32_t w = std::max(r.filterRect.right - r.filterRect.left, 1);
@@ -28,26 +34,53 @@
 void AskForBand(PSFilterRecord& r, int32_t top) {
   const int32_t bottom = std::min(top + BandHeight(r), r.filterRect.bottom);
   if (top >= r.filterRect.bottom) {
-    r.inRect = r.outRect = PSRect{0, 0, 0, 0};
+    r.inRect = r.outRect = r.maskRect = PSRect{0, 0, 0, 0};
     return;
   }
   r.inRect = r.outRect = PSRect{top, r.filterRect.left, bottom, r.filterRect.right};
   r.inLoPlane = r.outLoPlane = 0;
   r.inHiPlane = r.outHiPlane = 2;
-  r.maskRect = PSRect{0, 0, 0, 0};
+  if (AppliesMask(r)) {
+    // One mask byte for every pixel of the band.
+    r.maskRect = r.outRect;
+    r.maskRate = PS_FIXED_ONE;
+  } else {
+    r.maskRect = PSRect{0, 0, 0, 0};
+  }
 }
 
-void InvertBand(PSFilterRecord& r) {
+// Inverts a row of w pixels as far as the mask says: 255 inverts fully, 0
+// keeps the picture, values between mix the two (rounded to the nearest).
+void InvertRowThroughMask(const uint8_t* s, uint8_t* d, const uint8_t* mask, int32_t w, int32_t columnBytes) {
+  for (int32_t x = 0; x < w; ++x) {
+    const int32_t m = mask[x];
+    for (int32_t c = 0; c < columnBytes; ++c, ++s, ++d) {
+      const int32_t v = *s;
+      *d = uint8_t((v * (255 - m) + (255 - v) * m + 127) / 255);
+    }
+  }
+}
+
+// Returns psNoErr, or an error when the mask is needed but was not given.
+int16_t InvertBand(PSFilterRecord& r) {
   const int32_t w = r.outRect.right - r.outRect.left, h = r.outRect.bottom - r.outRect.top;
   const auto* in = static_cast<const uint8_t*>(r.inData);
   auto* out = static_cast<uint8_t*>(r.outData);
-  if (!in || !out) return;
+  if (!in || !out) return psNoErr;
+  const bool masked = AppliesMask(r);
+  const auto* mask = static_cast<const uint8_t*>(r.maskData);
+  if (masked && !mask) return psErrBadParameterBlock;
   const int32_t count = w * r.outColumnBytes;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = in + ptrdiff_t(y) * r.inRowBytes;
     uint8_t* d = out + ptrdiff_t(y) * r.outRowBytes;
-    for (int32_t i = 0; i < count; ++i) d[i] = uint8_t(255 - s[i]);
+    if (masked) {
+      InvertRowThroughMask(s, d, mask + ptrdiff_t(y) * r.maskRowBytes, w, r.outColumnBytes);
+    } else {
+      for (int32_t i = 0; i < count; ++i) d[i] = uint8_t(255 - s[i]);
+    }
   }
+  return psNoErr;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
       AskForBand(*r, r->filterRect.top);
       break;
     case psSelectorContinue: {
-      InvertBand(*r);
+      *result = InvertBand(*r);
+      if (*result != psNoErr) return;
       const int32_t next = r->outRect.bottom;
       r->progressProc(next - r->filterRect.top, r->filterRect.bottom - r->filterRect.top);
       if (r->abortProc()) {
